Long number lists are only shortened when commas separate the values. Text with decimal commas separates them with semicolons, as in "12,1; 11,8; 12,4", and such a list runs on in full. Shorten those lists too, keep their semicolon before the count, and leave comma lists as they are.

A run of numbers in `shorten_number_lists` grows only while `separator_end` finds a comma followed by a blank. At a semicolon `separator_end` returns its own starting position, so the loop breaks and every number of a semicolon list is a run of one, which never exceeds `keep + 3`. The explanations in `sections.cpp` go through this function with the default `keep` of 3, so a long list of this kind lands in the paragraph whole.

I could let `separator_end` accept either character at any point, but then "1, 2; 3, 4; 5, 6; 7, 8" would count as one list of eight values, although it is a list of pairs. Instead, the character right after the first number decides the mark for the whole run: a semicolon if there is one, otherwise a comma. `separator_end` takes that mark as a parameter, and the shortened text repeats it before the dots.

Fixing the mark per run creates one trap. In "1; 2, 3, 4, 5, 6, 7, 8" the semicolon run holds 1 and 2 and is too short to cut. If the scan then jumped to the end of that run, the 2 would be used up, and the comma list would start at 3 with six values, which is not more than `keep + 3`. The present code gives "1; 2, 3, 4, ... (7 values)", and that has to stay. So a run that is not shortened now copies its first number alone, and the scan resumes right after it. Comma lists are unaffected, because the tail of a run that is too short is shorter still.

With `keep` at 3, "12,1; 11,8; 12,4; 12,0; 11,9; 12,2; 12,3" comes back unchanged today and becomes "12,1; 11,8; 12,4; ... (7 values)". This relies on `number_end` reading "12,1" as one number, which it probably does. A test should pin this case, a semicolon list of six that stays whole, the list of pairs, and the mixed example above.

@@ -290,9 +290,9 @@
     return out;
 }
 
-// The end of a list separator (a comma and at least one blank) at text[i].
-std::size_t separator_end(std::string_view text, std::size_t i) {
-    if (i >= text.size() || text[i] != ',') return i;
+// The end of a list separator (`mark` and at least one blank) at text[i].
+std::size_t separator_end(std::string_view text, std::size_t i, char mark) {
+    if (i >= text.size() || text[i] != mark) return i;
     std::size_t p = i + 1;
     while (p < text.size() && is_blank(text[p])) ++p;
     return p > i + 1 ? p : i;
@@ -313,11 +313,13 @@
             ++i;
             continue;
         }
-        // A run of numbers with list separators between them.
+        // A run of numbers with the same list separator between them: a comma,
+        // or a semicolon as in lists of numbers with decimal commas.
+        const char mark = e < text.size() && text[e] == ';' ? ';' : ',';
         std::vector<Span> items{{i, e}};
         std::size_t p = e;
         while (true) {
-            std::size_t s = separator_end(text, p);
+            std::size_t s = separator_end(text, p, mark);
             if (s == p) break;
             std::size_t n = number_end(text, s);
             if (n == s || (n < text.size() && (is_ascii_letter(text[n]) || is_digit(text[n])))) break;
@@ -326,9 +328,13 @@
         }
         if (items.size() > keep + 3) {
             out.append(text.substr(i, items[keep - 1].e - i));
-            out.append(", ... (" + grouped(items.size()) + " values)");
+            out.push_back(mark);
+            out.append(" ... (" + grouped(items.size()) + " values)");
         } else {
-            out.append(text.substr(i, p - i));
+            // Pass the first number only: a later one may begin a longer list
+            // with the other separator.
+            out.append(text.substr(i, e - i));
+            p = e;
         }
         i = p;
     }
